In SpaRSA, every Armijo try follows the dual along the whole step before the test looks at the result. With many breakpoints below the full step, a step that is far too long pays for all of them, even when the dual has already fallen so far that the test must fail. Let such a try end as soon as its failure is certain. Steps accepted today must still be accepted, with the same iterates and the same count of failed steps. Borderline tries should still be evaluated in full, so that rounding does not decide them.

sp_try returns the exact increase of the dual over the full proximal step. It collects the breakpoints below 1 in a heap, then pops them in order, adding fd * t - 0.5 * sd * t * t for each piece and lowering the slope fd by t * sd. The loop runs until nh is 0. Only after that does the caller compare cost with Parm->beta * alpha * s2 + Lref, and on failure it increments sparsa_step_fail, multiplies alpha by armijo_grow and tries again.

The required increase does not depend on the walk at all. Its only quantity from inside sp_try is s2, and that is final once the rows are processed, before the heap is built. So the walk could know its target from the start, but at present it has no access to it. A try that overshoots badly still pops every remaining breakpoint, with a heap operation each time, only to produce a more negative number that is then thrown away.

What makes an early decision safe is concavity. The regularized dual is concave, so its slope along a fixed direction can only fall. At any point st of the walk, cost + fd * (1 - st) is therefore an upper bound on the value at the full step. If this bound is below the required increase, the test fails whatever the remaining breakpoints do. This relies on the breakpoint updates lowering the slope or leaving it alone, and on sd staying nonnegative. Both should hold for this dual, but I still want to check them against the side-switch and column branches.

Stopping as soon as cost itself drops below the target would be wrong, because cost starts at 0 and the target is normally positive, so good steps would be lost. Stopping when fd turns negative would be wrong too, since a step can pass its maximum and still keep enough increase. Subtracting the current curvature term from the bound is tempting because it would cut sooner, but sd can shrink later in the walk, so that expression is not an upper bound. The tangent is the simplest quantity that is always on the safe side.

Here is an example with beta = 0.1, alpha = 1, s2 = 1 and Lref = 0, so the required increase is 0.1. Let the walk start with fd = 1 and sd = 1, with breakpoints at 0.1, 0.2 and 0.3 where sd rises to 10, 19 and 28, as bound columns becoming free would cause. After the first breakpoint cost is 0.095 and fd is 0.9, so the bound is 0.905. After the second, cost is 0.135 and fd is -0.1, which gives a bound of 0.055.

At present the walk goes on to 0.3, where cost is 0.03 and fd is -2, and the last piece of length 0.7 brings the result to -8.23. The test rejects it. With the cut-off, the try ends before the breakpoint at 0.3 is processed, because 0.055 is below 0.1, and the test rejects it as well. Note that cost was 0.135 at that moment, above the target, so returning the partial value would wrongly accept the step. I return -HUGE_VAL instead, which cannot pass against a finite target. If the same start has no breakpoints, the loop is never entered and the result is 0.5 in both versions.

Rounding needs some care, because the bound and the completed sum are computed differently. When they nearly coincide with the target, a bare comparison could reject a step that the full walk accepts. I lower the threshold by 1e-10 times the sum of |need|, |fd| and sd at the start of the walk. That is far above the rounding error of an ordinary walk and still tiny compared with a real overshoot. Anything closer goes through the complete evaluation. A NaN makes the comparison false, so that case also takes the full path.

Leaving the loop with entries still in the heap has one side effect. The array ns holds heap positions and is expected to be -1 between uses, and the deletions probably restore it for popped entries. An early exit therefore has to reset the entries that remain. The outputs s2, gmax, gmax0 and smax are final before the walk, so I store them there, and the caller never reads an unset s2. The stack position ntop is meaningful only for a completed walk, and the caller needs it only for an accepted step.

The formula for the required increase would now be needed in two places, inside the try and in the acceptance test. I put it in one small inline helper so that the two cannot drift apart. The interface of holvik_sparsa stays as it is: holvik_dasa_pass.cpp compares its result with 0, and the cut-off affects only tries that fail anyway.

A test should use a problem whose first step frees several heavy bound columns, so that at least one try is cut. It should pin down that sparsa_step_fail, lambda, the row and column statuses and the return value match those of a full walk, and that ns is -1 everywhere afterwards. A second case with a step that passes its maximum but still meets the Armijo test guards against cutting too eagerly.

@@ -37,13 +37,33 @@
     return (code < 0) ? -code : code;
 }
 
+/* Smallest increase of the dual that the nonmonotone Armijo test accepts
+ * for a step of squared length s2 tried with 1/alpha; Lref is the reference
+ * value relative to the current dual. */
+inline double sp_need(const Sparsa &S, double alpha, double s2, double Lref)
+{
+    return S.I->Parm->beta * alpha * s2 + Lref;
+}
+
+/* Cut-off of the walk: an upper bound of the increase below this value
+ * settles that the step fails.  It lies a little under need, so that a
+ * borderline step is walked to its end and rounding does not decide it.
+ * fd, sd: slope and curvature at the start of the step. */
+inline double sp_cutoff(double need, double fd, double sd)
+{
+    return need - 1e-10 * (std::fabs(need) + std::fabs(fd) + sd);
+}
+
 /* One try of the proximal step of length d = 1/alpha from the current
  * point: delta in dlambda, pA = A' delta, and the exact increase of the
  * regularized dual along it (walking its breakpoints).  The status changes
  * of the step are pushed on the stack at the top end of Heap (ntop is the
- * next free slot).  gmax, gmax0, smax: the hand-over measures. */
-double sp_try(Sparsa &S, double alpha, KVRint nf, double *sdelta, KVRint *ntop,
-              double *gmax_out, double *gmax0_out, double *smax_out)
+ * next free slot).  gmax, gmax0, smax: the hand-over measures.
+ * The walk is left as soon as the step is certain to fail the Armijo test
+ * with reference Lref; the result is then -HUGE_VAL, the stack is
+ * incomplete and ntop is not set. */
+double sp_try(Sparsa &S, double alpha, double Lref, KVRint nf, double *sdelta,
+              KVRint *ntop, double *gmax_out, double *gmax0_out, double *smax_out)
 {
     HVprob *P = S.P;
     HVwork *W = S.W;
@@ -157,11 +177,24 @@
     }
     (void) nf;
 
+    /* the measures of the rows are final, whether the walk ends or is cut */
+    *sdelta = s2;
+    *gmax_out = gmax;
+    *gmax0_out = gmax0;
+    *smax_out = smax;
+
     /* the walk: exact increase of the dual along the step */
+    const double cut = sp_cutoff(sp_need(S, alpha, s2, Lref), fd, sd);
     holvik_minheap_build(Heap, key, nh);
     for (KVRint h = 1; h <= nh; h++) ns[Heap[h]] = h;
     double cost = 0, st = 0;
     while (nh > 0) {
+        /* the dual is concave: its slope only falls along the step, so the
+         * tangent at st bounds the increase of the full step from above */
+        if (cost + fd * (1 - st) < cut) {
+            for (KVRint h = 1; h <= nh; h++) ns[Heap[h]] = -1;
+            return -HUGE_VAL;
+        }
         const KVRint e = Heap[1];
         const double B = key[e], t = B - st;
         cost += fd * t - 0.5 * sd * t * t;
@@ -205,11 +238,7 @@
         const double t = 1 - st;
         cost += fd * t - 0.5 * sd * t * t;
     }
-    *sdelta = s2;
     *ntop = top;
-    *gmax_out = gmax;
-    *gmax0_out = gmax0;
-    *smax_out = smax;
     return cost;
 }
 
@@ -447,7 +476,9 @@
 /* along the step and accepts it by a nonmonotone Armijo test (alpha grows  */
 /* on failure).  It stops once the residual on the active rows dominates    */
 /* the violation of the inactive rows; the lists, free entries, D and the   */
-/* pending factor changes are then rebuilt once.                             */
+/* pending factor changes are then rebuilt once.  A try is left before the   */
+/* end of its step once the dual can no longer rise enough for the test; it  */
+/* counts as a failed step like any other.                                   */
 /*                                                                           */
 /* Input/output: the working state; HVwork gamma may be lowered.            */
 /* Output: chg_sparsa = status changes made; dlambda = 0; Stat sparsa,      */
@@ -537,8 +568,9 @@
         for (int itarm = 0; itarm < Parm->narmijo; itarm++) {
             double s2;
             KVRint ntop;
-            const double cost = sp_try(S, alpha, nf, &s2, &ntop, &gmax, &gmax0, &smax);
-            if (!(cost >= Parm->beta * alpha * s2 + Lref)) {
+            const double cost = sp_try(S, alpha, Lref, nf, &s2, &ntop, &gmax, &gmax0,
+                                       &smax);
+            if (!(cost >= sp_need(S, alpha, s2, Lref))) {
                 Stat->sparsa_step_fail++;
                 alpha *= Parm->armijo_grow;
                 continue;
